When a menu, toolbar or accelerator block in the command resources is missing its "end" and another block follows, the error blames the wrong place. The parser reads the next block's header as if it were a button, a menu item or an accelerator, and complains about that line. The real mistake is further up, and a translator editing these text files has little to go on. The message should instead say that the open block has no "end" and give the line where that block starts. An accelerator for the Menu key must still be read as one.

The three block parsers share one weakness: they treat every line that is not "end" as content of their own block. If somebody forgets an "end" in the middle of a resource, the header of the next block arrives in the loop of the unfinished one. That header is then judged as a button, an item or an accelerator, and it fails for a reason that has nothing to do with the mistake.

The toolbar parser shows this most plainly. Take a text whose line 1 is "toolbar 100", line 2 is "32771" and line 3 is "menu 101", with no "end" between lines 2 and 3. Line 2 is a good button. Line 3 has two words, so the check words.size() != 1 fires and the result is "one button per line", reported for line 3. But line 3 is correct, and what is missing is the "end" of the toolbar that starts on line 1.

A fitting message exists already: NoEnd says that the block that starts here has no "end", and every parser stores its first line in start. The loops most likely use the two together only when the text runs out, which means that only the last block of a text gets the right diagnosis. The header promises an error with the line for a block without "end", so I regard the present result as a defect in the diagnosis and not as a missing feature.

The cure is to recognise a header inside a block. A line counts as one when it has exactly two words, the first is "menu", "toolbar" or "accelerators", and the second is a positive number. On such a line the parser returns reader.FailAt(start, NoEnd). For the toolbar text above, the error then names line 1 and says that the block that starts there has no "end".

I require a valid number on purpose. A line such as "toolbar x" inside a toolbar block is damaged in some other way, and I cannot be sure that it was meant as a header. HeaderKind returns BlockKind::NoBlock for it, so it goes on to the check that handles it today and still gets "one button per line". ReadNumber also refuses zero, so "menu 0" is not taken for a header either.

Accelerators need more care, because "menu" is also the name of a key in Qt, and QKeySequence reads key names without regard to case. The line "menu 32771" inside an accelerator table is therefore a legitimate entry: the Menu key bound to ID_NEW_FILE_COMPARISON. If I refused every header-like line there, I would break a table that loads today. So when the kind is BlockKind::Menu and the number is a command id, the line stays an accelerator.

With "menu 101" in the same place the answer is different. 101 is not in the list of command ids, so the line cannot be an accelerator, and treating it as the next header loses nothing. Today it passes the two-word check and probably fails further down because 101 is not a command, again on the wrong line. With the new check the error names the line of the open accelerators header. The words "toolbar" and "accelerators" are not key names, so for them the number does not matter.

One ambiguity remains: a menu whose resource id happens to equal a command id, directly after an unclosed accelerator table. The two readings of that line are indistinguishable, and the valid one has to win. The documented resource ids are around 100 and the command ids start at 32771, so I do not expect this to matter in practice.

Menus nest, so ParseItems has to report the right level. Each call keeps its own start, and the call that meets the header is the one for the innermost open popup or, if all popups are closed, for the menu itself. With "menu 101" on line 1, "popup 2400" on line 2, "32771" on line 3 and "toolbar 100" on line 4, the popup's call reports line 2. If only the popup's "end" is missing and the menu's "end" is present, the popup takes that "end", and the menu on line 1 is reported as open. That is as precise as a format with one common "end" word allows.

I considered putting the test into the reader's Next, so that it would return false at a header and no loop would need a check of its own. But ParseCommandResources calls the same Next to find the headers, and the accelerator parser needs its exception for the Menu key. Next would have to know which caller it serves, so a short check in each of the three loops is clearer.

Using the indentation is another possibility, since headers normally stand at the left margin. The documented format does not give indentation any meaning, though, and a file with flat lines is valid. Looking at the words of the line keeps that freedom.

The kinds are now needed in two places: in ParseCommandResources, which dispatches on them, and in the check inside the blocks. I do not want two lists of the same three words, because a fourth kind added to only one of them would bring the bad message back. So KindOf becomes the only place that maps a word to a BlockKind, and the dispatch becomes a switch over it. Both of its own messages, "a block is a kind and a resource id" and "unknown block '%1'", keep their text and their conditions.

No text that parses today should stop parsing. A toolbar already refuses any line of two words, and the only two-word item that the format gives a menu is a popup. In an accelerator table the one valid line that looks like a header is kept by the exception. What a caller can notice is a different message and line number on a text that was refused anyway. The output on failure is as before too, because the block is still appended before its parser runs. LoadCommandResources has the same signature, so the application's start-up call is unaffected.

A test should pin the message and the line for each kind of block left open before another header: the toolbar text above with line 1, an accelerator table followed by "menu 101", and a menu with an open popup, where the popup's line is expected. It should also check that "menu 32771" inside an accelerator table still gives one entry with that command, and that "toolbar x" inside a toolbar still yields "one button per line". The existing tests for refused texts probably compare messages, so any case there with a header inside an open block has to be checked against the new wording.

@@ -2,9 +2,10 @@
  * Reads the text resources for menus, toolbars and accelerators into plain structures and finds
  * them again by resource id. A reader hands out the words of one meaningful line at a time; the
  * top-level loop recognises a block's header and passes the same reader to the parser of that
- * kind, which consumes lines through the matching "end". The first failure stores its message in
- * the reader and travels up as false through every caller, so parsing stops there. Blocks read
- * before the failure stay in the output.
+ * kind, which consumes lines through the matching "end". A header met before that "end" shows that
+ * the "end" was forgotten, and the failure then names the line where the open block starts. The
+ * first failure stores its message in the reader and travels up as false through every caller, so
+ * parsing stops there. Blocks read before the failure stay in the output.
  */
 #include "src/ui/shell/CommandResources.h"
 
@@ -97,6 +98,38 @@
     return true;
 }
 
+enum class BlockKind {
+    NoBlock,
+    Menu,
+    Toolbar,
+    Accelerators
+};
+
+// The one list of the words that start a block, used by the top-level loop and, through
+// HeaderKind, by the parsers inside a block.
+BlockKind KindOf(const QString &word)
+{
+    if (word == QLatin1String("menu"))
+        return BlockKind::Menu;
+    if (word == QLatin1String("toolbar"))
+        return BlockKind::Toolbar;
+    if (word == QLatin1String("accelerators"))
+        return BlockKind::Accelerators;
+    return BlockKind::NoBlock;
+}
+
+// The kind of the block that a line starts. NoBlock for every other line, also for one that names
+// a kind without a proper resource id, so that such a line keeps the message of the block it is in.
+BlockKind HeaderKind(const QStringList &words)
+{
+    int id = 0;
+    if (words.size() != 2 || !ReadNumber(words[1], id))
+        return BlockKind::NoBlock;
+    return KindOf(words[0]);
+}
+
+// Reported for the line where the open block starts, both at the end of the text and at the header
+// of another block.
 const QString NoEnd = QStringLiteral("the block that starts here has no \"end\"");
 
 // Calls itself for a popup inside a popup, each call taking the lines up to its own "end".
@@ -109,6 +142,9 @@
         const QString &first = words[0];
         if (first == QLatin1String("end") && words.size() == 1)
             return true;
+        // The innermost open popup, or the menu itself, is the one that lacks its "end".
+        if (HeaderKind(words) != BlockKind::NoBlock)
+            return reader.FailAt(start, NoEnd);
         MenuItem item;
         if (first == QLatin1String("popup") && words.size() == 2) {
             if (!ReadNumber(words[1], item.popupTitle))
@@ -134,6 +170,9 @@
     const int start = reader.Line();
     QStringList words;
     while (reader.Next(words)) {
+        // Asked first, since a header has two words and would pass for a bad button line.
+        if (HeaderKind(words) != BlockKind::NoBlock)
+            return reader.FailAt(start, NoEnd);
         if (words.size() != 1)
             return reader.Fail(QStringLiteral("one button per line"));
         if (words[0] == QLatin1String("end"))
@@ -154,6 +193,12 @@
     while (reader.Next(words)) {
         if (words.size() == 1 && words[0] == QLatin1String("end"))
             return true;
+        // "menu" is also Qt's name of a key, in any case of letters, so with a command id after it
+        // the line is an accelerator and not the header of a menu.
+        const BlockKind kind = HeaderKind(words);
+        const bool menuKey = kind == BlockKind::Menu && IsCommandId(words[1].toInt());
+        if (kind != BlockKind::NoBlock && !menuKey)
+            return reader.FailAt(start, NoEnd);
         if (words.size() != 2)
             return reader.Fail(QStringLiteral("an accelerator is a key and a command id"));
         Accelerator entry;
@@ -198,19 +243,26 @@
         int id = 0;
         if (words.size() != 2 || !ReadNumber(words[1], id)) {
             ok = reader.Fail(QStringLiteral("a block is a kind and a resource id"));
-        } else if (words[0] == QLatin1String("menu")) {
+            continue;
+        }
+        switch (KindOf(words[0])) {
+        case BlockKind::Menu:
             // The block is appended first and filled in place. The reference from back() stays
             // good because the parser adds to the block's own list, not to out.menus.
             out.menus.push_back({id, {}});
             ok = ParseItems(reader, out.menus.back().popups, true);
-        } else if (words[0] == QLatin1String("toolbar")) {
+            break;
+        case BlockKind::Toolbar:
             out.toolbars.push_back({id, {}});
             ok = ParseToolbar(reader, out.toolbars.back());
-        } else if (words[0] == QLatin1String("accelerators")) {
+            break;
+        case BlockKind::Accelerators:
             out.accelerators.push_back({id, {}});
             ok = ParseAccelerators(reader, out.accelerators.back());
-        } else {
+            break;
+        case BlockKind::NoBlock:
             ok = reader.Fail(QStringLiteral("unknown block '%1'").arg(words[0]));
+            break;
         }
     }
     // Also set on success, when it clears whatever text the caller's string held.
